The reasons that openInputFile and readInputFile return do not always say what went wrong. A failed fstat or a failed read gets the wording of a failed open, without how far reading came. A file that passes the limit only during reading does not show how much was read. A socket, or a device that refuses to be opened, gets a general open error instead of its kind. Please make these reasons name the failed step, the bytes read and the kind, and report ENOTSUP for such sockets and devices, so that a user can act on the message.

These functions return a German reason that the callers show or keep, so the reason is the whole diagnosis a user gets. I start by asking which failures reach which phrase. openReason serves three different steps today: the open itself, the fstat that follows it, and each read in the loop of readInputFile. Its default branch says "lässt sich nicht öffnen: " followed by the system's reason, and that is only true for the first of the three.

For a read the wording is plainly wrong. By the time readAt returns a negative value, the file is open and has passed its checks. Yet any errno that openReason does not name comes out as a file that cannot be opened, which sends the user to look at permissions or the path. EIO has its own case and gives the bare "Ein-/Ausgabefehler", which is not false, but does not say that reading had begun or where it stopped.

The position is already known. Each read starts at text.size(), so the size of the text at the failure is the number of bytes read without an error. It only has to be taken before text.clear(), because afterwards it is 0. For a program that deals with damaged storage, the difference between a file that fails at once and one that fails after some megabytes is useful.

Take a file of 200000 bytes with a bad spot at byte 70000. The first read fills the chunk of 65536 bytes and the second one returns -EIO. Today the reason is "Ein-/Ausgabefehler". With the new readReason it is "lässt sich nach 65.536 Bytes nicht weiterlesen: Ein-/Ausgabefehler". The number is the start of the failing read and not the exact bad byte, which is somewhere in the chunk that follows, and the wording claims no more than that.

If the very first read fails, a count of 0 bytes would only be noise, so that case reads "lässt sich nicht lesen: " and the cause. The fstat failure gets the matching phrase "lässt sich nicht prüfen: ". Both take the cause from a small causeOf, which keeps the existing "Ein-/Ausgabefehler" for EIO and asks systemReason for everything else. I do not pass these errors through openReason behind a new prefix, since its default branch would put "lässt sich nicht öffnen: " into the middle of the sentence.

The second gap is the limit check inside the loop. It exists for a file that grows after fstat, and it also catches a file that reports a size of 0 but still delivers data, as many files under /proc do. In both cases tooLarge gives the same phrase as the check on st_size. A user who then looks at the file may find a size that is well within the limit, or 0, and the message seems to be a mistake.

So I append what was actually read. Say the limit is 1048576, fstat sees 1000000 bytes, and the file grows to 1100000 while it is read. Sixteen full chunks make exactly 1048576 bytes, which is not greater than the limit. The seventeenth read brings the text to 1100000 bytes and the check refuses it. Today the reason is only the phrase from tooLarge. Then it ends in ": beim Lesen schon 1.100.000 Bytes". I leave the phrase from tooLarge whole in front of the addition, so that anything looking for it still finds it, and the refusal on st_size keeps its text, because there the size on disk explains itself.

The third gap is the socket. kindReason has a phrase for it, "ist ein Socket, keine gewöhnliche Datei", but it is used after a successful open and fstat. On Linux, open on a socket's path fails with ENXIO, so the function returns through openReason before the kind is ever looked at. A device node without a driver behind it fails in the same way, and some drivers answer ENODEV. The user gets a general open error although the program already has the right sentence.

To reach that sentence, I look at the path with stat after such a failure and hand the mode to kindReason. Calling stat before every open instead would cost an additional call for each good file, and its answer could be stale by the time of the open. Here the file has already been refused, so the result only chooses words and can let nothing through. I restrict it to ENXIO and ENODEV, so a missing file or a lack of permission keeps its present phrase. When stat fails too, or finds a regular file or a folder, the helper returns an empty string and openReason answers as before.

The error number needs a decision as well. The contract of openInputFile promises ENOTSUP for a file of the wrong kind, and a socket currently yields ENXIO. Since the reason now names the kind, I set code to ENOTSUP together with it, so that text and number agree. A caller can notice this, but it is what the header already states. The numbers for the fstat, read and limit failures stay as they are: errno, the negated result of readAt, and EFBIG.

None of the callers has to change. The settings, manifest and mapfile readers take the reason as a string and test it for being empty, or keep it together with the error, and the ".hav" check uses openInputFile alone. Whether some test compares one of the altered sentences in full still has to be checked. The signatures stay the same, and the text is still cleared on both failure paths in the loop.

A test should bind a socket in a temporary folder and expect the socket phrase with ENOTSUP, and expect a missing path to keep ENOENT. For the limit, reading /proc/self/status with a limit of 10 passes the size check and fails in the loop. The test should expect EFBIG, an empty text and a reason that contains "beim Lesen schon", without pinning the count, which varies. A read failure after a good first chunk is hard to provoke without a faulty device, so that phrase probably has to rest on review.

@@ -13,8 +13,14 @@
 namespace korvelo {
 namespace {
 
-// Common errno values get their own German phrase; any other value falls back to the system's text
-// behind a common prefix.
+// The bare cause, for the phrases below that name the failed step themselves.
+std::string causeOf(int error) {
+  if (error == EIO) return "Ein-/Ausgabefehler";
+  return systemReason(error);
+}
+
+// For a failed open only. Common errno values get their own German phrase; any other value falls
+// back to the system's text behind a common prefix.
 std::string openReason(int error) {
   switch (error) {
     case ENOENT:
@@ -35,6 +41,20 @@
   }
 }
 
+// The file is open, but fstat does not tell what it is.
+std::string statReason(int error) {
+  return "lässt sich nicht prüfen: " + causeOf(error);
+}
+
+// The file is open and passed the checks, but a read failed after `done` bytes had been read.
+// `done` is where the failed read started; the bad spot itself can lie further on in that chunk.
+std::string readReason(int error, int64_t done) {
+  if (done == 0) return "lässt sich nicht lesen: " + causeOf(error);
+  return textf("lässt sich nach %s Bytes nicht weiterlesen: ",
+               formatThousands(done, '.').c_str()) +
+         causeOf(error);
+}
+
 // The mode's kind decides the phrase, and any kind not named here gets the general phrase.
 std::string kindReason(mode_t mode) {
   if (S_ISDIR(mode)) return "ist ein Ordner, keine Datei";
@@ -42,6 +62,17 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "ist ein Gerät, keine gewöhnliche Datei";
   if (S_ISSOCK(mode)) return "ist ein Socket, keine gewöhnliche Datei";
   return "ist keine gewöhnliche Datei";
+}
+
+// A socket, or a device with nothing behind it, refuses the open itself (ENXIO, ENODEV), so there
+// is no descriptor for fstat. The path still tells the kind. This only chooses the words for a file
+// that is refused already. Empty when the kind does not explain the failure.
+std::string unopenedKindReason(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV) return {};
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return {};
+  return kindReason(status.st_mode);
 }
 
 std::string tooLarge(int64_t limit) {
@@ -59,13 +90,20 @@
   // O_NOCTTY keeps a terminal from becoming the controlling one when opened.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // file.open returns 0 on success or an errno value, which becomes `code`.
-  if ((code = file.open(path, flags)) != 0) return openReason(code);
+  if ((code = file.open(path, flags)) != 0) {
+    if (std::string kind = unopenedKindReason(path, code); !kind.empty()) {
+      // The same errno as for a file of the wrong kind that could be opened.
+      code = ENOTSUP;
+      return kind;
+    }
+    return openReason(code);
+  }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
     code = errno;
     // Each failure closes the file, so `file` is open only when the returned reason is empty.
     file.close();
-    return openReason(code);
+    return statReason(code);
   }
   if (!S_ISREG(status.st_mode)) {
     code = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
@@ -97,17 +135,21 @@
     // A negative result is -errno.
     if (got < 0) {
       code = static_cast<int>(-got);
+      // Taken before the text is cleared, for the reason to say how far the reading came.
+      const int64_t done = static_cast<int64_t>(text.size());
       text.clear();
-      return openReason(code);
+      return readReason(code, done);
     }
     if (got == 0) return {};
     text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(got));
     // The check runs after each append, which catches a file that grew after fstat; the text can
     // pass the limit by up to one chunk before it is cleared.
-    if (static_cast<int64_t>(text.size()) > limit) {
+    if (const int64_t size = static_cast<int64_t>(text.size()); size > limit) {
       code = EFBIG;
       text.clear();
-      return tooLarge(limit);
+      // The size fstat gave was within the limit, so the reason adds what was really read.
+      return tooLarge(limit) +
+             textf(": beim Lesen schon %s Bytes", formatThousands(size, '.').c_str());
     }
   }
 }
